Two report output checks still pass when the thing they check is missing. The HTML test accepts a cell table with no row for weak cell 2. With an end voltage set, the JSON test accepts a report without its capacity keys. Both tests should fail in those cases. The HTML test should also confirm that weak cell 5 comes between cells 2 and 1, so that lost figures are noticed.

Both weaknesses come from a "not found" result that happens to satisfy the condition. In the HTML test, the position of the row for cell 2 is compared with the position of the row for cell 1 by a plain less-than. `indexOf` returns -1 when the text is absent, and -1 is less than any real position. If the heading is at 4000 and the row for cell 1 at 5000, but the row for cell 2 is gone, the test evaluates -1 < 5000 and passes, although the most important row of the table is missing.

The JSON test has the same flaw in the row with an end voltage. It only requires `!isNull()` for the four keys that depend on that voltage. A missing key of a `QJsonObject` reads as undefined, and undefined is not null, so a report without `capacity_percent` gives `!false` and passes. A capacity written as a string passes too. The later comparisons cover `end_point` and `end_voltage` by value, but those two comparisons say nothing about the capacity keys. The row without an end voltage is already sound, because undefined fails `isNull()`.

For the HTML I want each row to be found after the one before it, starting from the heading's position, which is already known to be positive. With the same example, the first step becomes -1 > 4000 and fails, and the message names cell 2. A separate check that the position is not -1 would also close the hole, but walking through the cells in order lets me include cell 5 at no extra cost. The report lists weak cells first, each part by rank, and the JSON test already expects the weak cells as 2 and then 5, so the order 2, 5, 1 follows from what the program promises. I leave the order of the remaining cells alone, since their voltages can tie and this test has no reason to fix how ties are resolved.

For the JSON I compare the value's type instead of only asking whether it is null. `end_voltage` and the two capacity keys must be `Double` with an end voltage and `Null` without one, while `end_point` must be `String` or `Null`, because times are written as ISO 8601 text. An absent `capacity_percent` then has type `Undefined`, which matches neither expectation, so it fails in both data rows. Adding an `isUndefined()` check would catch the missing key but would still accept a number written as text, which scripts reading the report would stumble over.

I don't pin the capacity figures themselves. Their exact value depends on how the analysis integrates the current, which belongs in a test of the analysis, and here the question is whether the output carries the figures in the right form. The existing value checks for the end point and the end voltage stay as they are, and the report code needs no change.

@@ -135,8 +135,15 @@
         // The weak cells are listed before the others in the table of the cells.
         const qsizetype cells = html.lastIndexOf(QStringLiteral("<h2>Элементы</h2>"));
         QVERIFY(cells > 0);
-        QVERIFY(html.indexOf(QStringLiteral("<tr><td>2</td>"), cells) <
-                html.indexOf(QStringLiteral("<tr><td>1</td>"), cells));
+        // Weakest first, so 2, then 5, then the first of the others by number. A row that is
+        // missing gives -1, which is never after the row before it.
+        qsizetype previous = cells;
+        for (const int cell : {2, 5, 1}) {
+            const qsizetype row =
+                html.indexOf(QStringLiteral("<tr><td>%1</td>").arg(cell), cells);
+            QVERIFY2(row > previous, qPrintable(QStringLiteral("cell %1").arg(cell)));
+            previous = row;
+        }
     }
 
     void csvIsATableFile() {
@@ -184,12 +191,14 @@
         // These totals are numbers whether or not an end voltage is set.
         for (const char* key : {"ampere_hours", "watt_hours", "mean_current_amperes"})
             QVERIFY2(o[QLatin1String(key)].isDouble(), key);
-        // Without an end voltage the keys must be present as JSON null; a missing key reads as
-        // undefined and would fail isNull.
-        for (const char* key :
-             {"end_voltage", "end_point", "capacity_ampere_hours", "capacity_percent"})
-            QVERIFY2(endVoltage ? !o[QLatin1String(key)].isNull() : o[QLatin1String(key)].isNull(),
-                     key);
+        // Without an end voltage the keys must be present as JSON null, with one as numbers and
+        // a time. A missing key reads as undefined, which is not null either, so the type itself
+        // is compared.
+        const QJsonValue::Type figureType = endVoltage ? QJsonValue::Double : QJsonValue::Null;
+        for (const char* key : {"end_voltage", "capacity_ampere_hours", "capacity_percent"})
+            QVERIFY2(o[QLatin1String(key)].type() == figureType, key);
+        const QJsonValue::Type timeType = endVoltage ? QJsonValue::String : QJsonValue::Null;
+        QVERIFY2(o[QStringLiteral("end_point")].type() == timeType, "end_point");
         if (endVoltage) {
             QCOMPARE(o[QStringLiteral("end_point")].toString(),
                      QStringLiteral("2024-03-05T11:04:00"));
